The round-trip tests for the loopback line protocol can pass while the wire text is wrong. Request kinds are never compared, the final character of a request line is dropped unchecked, and most replies are compared only with the formatter's own output. The tests should pin the exact line for each request and reply kind and confirm the request kind survives parsing, because client and server must agree on that text.

The request test formats a request, calls `pop_back` on the line, parses the rest, and compares `FormatRequest(*parsed)` with `FormatRequest(request)`. Both sides of that comparison come from the same function, so a mistake in `FormatRequest` can cancel itself out. The stripped character is also never looked at. A line ending in a space instead of `'\n'` would lose the space and still parse, and an empty line would make `pop_back` undefined behaviour.

Take `WatchRequest{}` and suppose `FormatRequest` wrongly returns `"LIST\n"` for it. Under the present lines the text becomes `LIST`, it parses as a `ListRequest`, and both formatted strings are `"LIST\n"`, so the test passes although a watch request has turned into a list request. With the expected text beside each request, the first comparison is `"LIST\n"` against `"WATCH\n"` and fails at once. The reply loop does compare `index()`, but it has a related gap. If the formatter and the parser both swapped the words for `DeviceArrival` and `DeviceRemoval`, the index and the reformatted text would still match. Comparing `FormatReply(DeviceArrival{})` with `"ARRIVAL\n"` catches that.

For requests I put each value next to its literal line in a small table and compare them with `ASSERT_EQ` before stripping anything. Every expected text ends in `'\n'`, so this one assertion proves the line end and also makes `pop_back` safe, with no separate `ends_with` check. I then compare `index()` as the reply loop does. Once the text is pinned, a wrong variant would probably show up in the reformatted text as well, but the index check states the requirement directly and gives a clearer failure. Adding only the index check would not be enough, because it would miss two words swapped consistently in both directions.

For replies I keep the loop as it is and add literal comparisons next to the existing one for the HID form. That form already has its exact text spelled out, including the zero-padding, so it needs nothing more. The additions cover the USB form and the five replies that are a bare word. Turning the reply loop into a table too would rewrite more of a test whose structure already works. The expected words come from the protocol description in `loopback_wire.h`, which documents these forms and says that the format functions return whole lines with `'\n'` included.

The carriage-return check on `"LIST\r"` stays as it stands, since it concerns what the parser tolerates and not what the formatter writes. One consequence of `ASSERT_EQ` is that the first wrong request line ends that test, so later requests are not examined in the same run. I accept that, because parsing a line already known to be wrong would only add confusing follow-up failures. The reply literals use `EXPECT_EQ`, so several wrong words are reported together.

@@ -35,18 +35,39 @@
     EXPECT_EQ(parsed->index(), reply.index()) << line;
     EXPECT_EQ(FormatReply(*parsed), FormatReply(reply));
   }
+  // The round trip alone would also pass if both directions had the same wrong word, so the text of
+  // each form is spelled out here.
+  EXPECT_EQ(FormatReply(UsbDeviceLine{"usb-1"}), "USB usb-1\n");
+  EXPECT_EQ(FormatReply(EndOfList{}), "END\n");
+  EXPECT_EQ(FormatReply(DeviceArrival{}), "ARRIVAL\n");
+  EXPECT_EQ(FormatReply(DeviceRemoval{}), "REMOVAL\n");
+  EXPECT_EQ(FormatReply(OpenAccepted{}), "OK\n");
+  EXPECT_EQ(FormatReply(OpenRefused{}), "NO\n");
   // The three numbers print as four uppercase hex digits, zero-padded: 0x1 becomes 0001 and 0xA0
   // becomes 00A0.
   EXPECT_EQ(FormatReply(HidDeviceLine{"p", 0x2246, 0x1, 0xA0}), "HID p 2246 0001 00A0\n");
 }
 
 TEST(LoopbackWire, RequestsReadBackAsWritten) {
-  for (const Request& request : {Request{ListRequest{}}, Request{WatchRequest{}}, Request{OpenRequest{"usb-1"}}}) {
-    std::string line = FormatRequest(request);
+  struct Case {
+    Request request;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ListRequest{}, "LIST\n"},
+      {WatchRequest{}, "WATCH\n"},
+      {OpenRequest{"usb-1"}, "OPEN usb-1\n"},
+  };
+  // Each request must give exactly its text, newline included, and that text without the newline
+  // must parse back to the same variant.
+  for (const Case& expected : cases) {
+    std::string line = FormatRequest(expected.request);
+    ASSERT_EQ(line, expected.text);
     line.pop_back();
     const std::optional<Request> parsed = ParseRequest(line);
     ASSERT_TRUE(parsed) << line;
-    EXPECT_EQ(FormatRequest(*parsed), FormatRequest(request));
+    EXPECT_EQ(parsed->index(), expected.request.index()) << line;
+    EXPECT_EQ(FormatRequest(*parsed), expected.text);
   }
   // A trailing carriage return is taken as part of the line end.
   EXPECT_TRUE(ParseRequest("LIST\r")) << "a Windows line end is a line end";
